On Windows, ending a child early ends that one process. If the child has started programs of its own, they run on after `wait` returns and after the `ChildProcess` is destroyed, and they can keep using files and the processor. If our own program crashes, the child is left running too. Ending a child early should also end the programs it started, and `wait` should return once they are gone. A child that exits by itself may leave programs running, but only until the `ChildProcess` is destroyed. A crash of our program should leave none of them behind.

The present code knows the child by one process handle. `start` keeps `started.hProcess` in `s.process`, `wait` calls `TerminateProcess` on that handle when `endIt` says yes, and the destructor reaches the same call through `wait([] { return true; })`. `TerminateProcess` ends exactly the process it is given. Windows does not tie a process to its parent, so whatever the child has started goes on without it.

The header promises that no child outlives its `ChildProcess`. For the direct child that holds as long as the destructor runs. It does not hold for programs further down, and it does not hold for the child either when our program crashes, because then no destructor runs and nothing else in the code ends the child. The capture tool runs ffmpeg, which usually works alone, but the class is meant for running any program, and a wrapper that starts the real worker is an ordinary case.

Take a child `wrapper.exe` that starts `worker.exe` and waits for it, and an `endIt` that returns true on its first call. Under the present lines `TerminateProcess` ends `wrapper.exe` with status 1, the loop sees that it has ended, and `wait` returns while `worker.exe` is still running. Destroying the `ChildProcess` afterwards changes nothing, because the child has already ended and there is nothing left that the loop would terminate.

The system's own answer to this is a job object. A process created by a member of a job becomes a member as well, so the job follows the tree without any bookkeeping here. `TerminateJobObject` ends all members with one call, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That limit covers the crash, since the system closes the handles of a dead process. The job has no name and its handle is not inheritable, so our handle is the only one.

The alternative is to take a snapshot of the running processes and follow parent ids down from the child. That is racy, because a program can start another one between the snapshot and the termination. Parent ids are also reused, and a program whose parent has already exited can no longer be traced to the child. It would not help after a crash either. Sending Ctrl+Break to the process group is the other candidate, but the comment on `wait` already rejects it, and a program may ignore the event.

The child has to be in the job before it can start anything. If I assign it after a normal `CreateProcessW`, a fast child can have started a helper by then, and that helper stays outside. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The attribute list already used for the inherited handles could also carry the job, but that attribute needs Windows 10, and whether the build targets that version would have to be checked. Creating the process suspended needs no newer declarations.

This adds two steps that can fail after the process exists. In both cases a suspended process would otherwise be left behind, so the failure path saves the error code, terminates the process, waits for it, and throws the same "cannot run" `ProcessError` that a failed `CreateProcessW` gives. I do not continue without a job when the assignment fails, because the caller would then silently lose the guarantee. Windows 8 and later accept a process that already belongs to another job, so running the tools inside a build server's job works.

`start` is already long, and with these steps it would mix the pipe, the file, the attribute list and the cleanup of a half-started process. I therefore move the creation of the process into a helper, `launch`, which returns the process handle or throws with no process left. `start` still builds the quoted command line, then makes the job and calls `launch`. The inherited handles, the standard handles and the other creation flags stay as they are.

Termination gets one place, `endAll` in the state, used by both `wait` and the destructor. It terminates the job and then looks at the number of active processes every 5 ms until that number is 0. `TerminateJobObject` is repeated on each round, because a member may be in the middle of creating another process during the first call. If the count cannot be read, it is taken as 0, so that a failing query cannot keep the loop going for ever. At the end `endAll` waits for the child's own handle, because the count may drop slightly before that handle is signalled.

With the same `wrapper.exe` and `worker.exe`, the new lines behave differently from the first yes of `endIt`. `wait` calls `endAll`, both processes are terminated with status 1, and the call returns only when the job is empty. The child's exit status is still 1, as it is with `TerminateProcess`, so a caller that looks at the ending of the child gets the same value. The flag `terminated` is no longer needed, because the child has ended by the time `endAll` returns.

A child that exits by itself needs a decision. Suppose `wrapper.exe` starts `worker.exe` and exits at once with status 0. `wait` returns that ending immediately, as today, and does not touch the job, because the caller has not asked for an early end and the worker may still be finishing something useful. What changes is the destructor: it now calls `endAll` whenever a process was started, even if the child is already gone, so `worker.exe` runs at most until the `ChildProcess` is destroyed. This is a visible difference, but it is what ownership means here.

A few smaller consequences follow. A child that passes `CREATE_BREAKAWAY_FROM_JOB` when it starts a program will be refused, because the job does not allow members to leave. I accept that, since allowing it would reopen the hole. `start` can also fail because the job cannot be made, and that is reported as a `ProcessError` like its other failures. An early end can take a little longer than before when the child has helpers, because `wait` now includes them.

The destructor still does nothing when no process was started. If `start` throws after the job is made, the job is empty and its handle closes with the rest of the state. The comments at the top of the file, on the destructor and on `wait` speak only of terminating the child, so they have to change as well.

The Windows tests already start their own executable with a `--child` argument, which probably makes it easy to add a mode that starts a second copy and prints its process id. One test should end such a child early and check that the second process is gone when `wait` returns. Another should let the child exit with status 0, check that the ending is still a success and that the second process still runs, and then destroy the `ChildProcess` and check that it has ended. The crash needs a third level, with a middle process that owns the `ChildProcess` and is terminated from outside. Existing checks on exit statuses and output should pass unchanged.

@@ -2,10 +2,12 @@
  * Runs a child program on Windows. Its standard input is either a named pipe that this side writes
  * to or the null device. Its standard output and error both go to one temporary file, deleted on
  * close, that is read back afterwards. start quotes the command line, makes the pipe and the file,
- * and creates the process so it inherits only those two handles. addInput makes further named
+ * and creates the process so it inherits only those two handles. The process is put in a job
+ * object, which the programs it starts then belong to as well. addInput makes further named
  * pipes whose names the caller hands to the child, and writeTo connects to and feeds them. Writes
  * use overlapped operations that are abandoned once the child ends; ended caches how it ended, and
- * wait polls until then and can terminate it.
+ * wait polls until then and can terminate the whole job. What is left in the job ends when the
+ * ChildProcess is destroyed, or when this program dies and the system closes the job's handle.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +30,10 @@
 constexpr DWORD kDefaultPipeBytes = 64 * 1024;
 // Waits on a pipe operation wake at least this often, so giveUp is asked about ten times a second.
 constexpr DWORD kPollMilliseconds = 100;
+// Waits for processes to end look again this often.
+constexpr DWORD kEndPollMilliseconds = 5;
+// The exit status given to the processes that this side terminates.
+constexpr UINT kTerminatedStatus = 1;
 
 class Handle {
 public:
@@ -73,6 +79,27 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// A job for the child. A process that a member creates becomes a member too, and none may leave.
+Handle childJob() {
+    // Without a name and not inheritable, so ours stays the only handle. The limit makes the system
+    // terminate the members when that handle closes, which it also does if this program crashes.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) fail("cannot make a job");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        fail("cannot set up a job");
+    return job;
+}
+
+// How many processes of the job still run. A count that cannot be read is taken as 0, so that a
+// loop waiting for the job to empty cannot spin forever.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+}
+
 Handle serverPipe(const std::wstring& name, DWORD bytes) {
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name already exists, and the
     // instance limit of 1 allows a single client; the pipe is outbound only, buffering bytes on
@@ -156,6 +183,54 @@
     return true;
 }
 
+// Runs program with the quoted command line, as a member of job from its first instruction on.
+// input becomes its standard input, output its standard output and error. Throws ProcessError when
+// a step fails, and then leaves no process behind.
+Handle launch(const std::string& program, std::wstring line, HANDLE input, HANDLE output, HANDLE job) {
+    const std::wstring file = widen(program);
+    // Exactly these handles are inherited, whatever else is open and inheritable.
+    HANDLE handles[] = {input, output};
+    SIZE_T listBytes = 0;
+    // This sizing call is expected to fail; it only reports how many bytes the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    std::vector<unsigned char> list(listBytes);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes) ||
+        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                   nullptr))
+        fail("cannot run " + program);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = attributes;
+    PROCESS_INFORMATION started{};
+    // No console of its own (nothing pops up) and a process group of its
+    // own, so a console's Ctrl+C reaches this program, which then ends the
+    // child itself. Suspended, so it can start nothing before it is in the job.
+    const BOOL ran = CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_NO_WINDOW |
+                                        CREATE_NEW_PROCESS_GROUP,
+                                    nullptr, nullptr, &startup.StartupInfo, &started);
+    // The error is captured before DeleteProcThreadAttributeList can change it.
+    DWORD error = GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (!ran) throw ProcessError("cannot run " + program + ": " + windowsMessage(error));
+    Handle process(started.hProcess);
+    // Needed only to resume the child; closed on return.
+    const Handle thread(started.hThread);
+    if (!AssignProcessToJobObject(job, process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        // The child is still suspended and may not be in the job, so it is ended by its own handle.
+        TerminateProcess(process.get(), kTerminatedStatus);
+        WaitForSingleObject(process.get(), INFINITE);
+        throw ProcessError("cannot run " + program + ": " + windowsMessage(error));
+    }
+    return process;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -171,6 +246,20 @@
     std::vector<Input> inputs;
     Handle output;      // the child's standard output and error
     Handle outputRead;  // a handle of our own with its own position
+    Handle job;         // the child and the programs it started; closing it ends them
+
+    // Terminates every process in the job and returns once they are gone. The child must have been
+    // started; it may have ended already.
+    void endAll() {
+        TerminateJobObject(job.get(), kTerminatedStatus);
+        while (runningIn(job.get()) > 0) {
+            Sleep(kEndPollMilliseconds);
+            // Repeated, since a member may have been creating another process during the last call.
+            TerminateJobObject(job.get(), kTerminatedStatus);
+        }
+        // The count may drop a moment before the child's handle is signalled.
+        WaitForSingleObject(process.get(), INFINITE);
+    }
 };
 
 std::string describe(const ChildEnd& end) {
@@ -220,8 +309,9 @@
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
 
 ChildProcess::~ChildProcess() {
-    // A child still running is terminated at once and waited for before the handles close.
-    if (state_->process) wait([] { return true; });
+    // A child still running, and any program it started that still runs, even after the child's own
+    // end, is terminated at once and waited for before the handles close.
+    if (state_->process) state_->endAll();
 }
 
 std::string ChildProcess::addInput() {
@@ -281,41 +371,10 @@
         if (!line.empty()) line += L' ';
         appendQuoted(line, widen(argument));
     }
-    const std::wstring program = widen(command[0]);
-
-    // Exactly these handles are inherited, whatever else is open and inheritable.
-    HANDLE handles[] = {childInput.get(), s.output.get()};
-    SIZE_T listBytes = 0;
-    // This sizing call is expected to fail; it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-    std::vector<unsigned char> list(listBytes);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listBytes) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                   nullptr))
-        fail("cannot run " + command[0]);
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = childInput.get();
-    startup.StartupInfo.hStdOutput = s.output.get();
-    startup.StartupInfo.hStdError = s.output.get();
-    startup.lpAttributeList = attributes;
-    PROCESS_INFORMATION started{};
-    // No console of its own (nothing pops up) and a process group of its
-    // own, so a console's Ctrl+C reaches this program, which then ends the
-    // child itself.
-    const BOOL ran = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
-                                    nullptr, nullptr, &startup.StartupInfo, &started);
-    // The error is captured before DeleteProcThreadAttributeList can change it.
-    const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ran) throw ProcessError("cannot run " + command[0] + ": " + windowsMessage(error));
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(started.hThread);
+
+    s.job = childJob();
     // childInput closes on return, so the child holds the only copy of its input end.
-    s.process = Handle(started.hProcess);
+    s.process = launch(command[0], std::move(line), childInput.get(), s.output.get(), s.job.get());
 }
 
 bool ChildProcess::write(std::span<const std::uint8_t> bytes, const std::function<bool()>& giveUp) {
@@ -371,20 +430,18 @@
 }
 
 // A console child could be asked to end with Ctrl+Break, but whatever it
-// would write then is thrown away here anyway: it is terminated at once.
+// would write then is thrown away here anyway: it is terminated at once,
+// together with the programs it started.
 ChildEnd ChildProcess::wait(const std::function<bool()>& endIt) {
     State& s = *state_;
-    bool terminated = false;
-    // Polls every 5 ms. When endIt first says yes, the child is terminated once with status 1 and
-    // the loop then waits for it to go.
+    // Polls every 5 ms. When endIt says yes, the whole job is terminated with status 1 and is gone
+    // before this returns. When the child ends by itself, the programs it started are left alone
+    // here; they may run until the destructor.
     while (!ended()) {
         // With no process, nothing is cached, so a default ChildEnd is returned directly.
         if (!s.process) return ChildEnd{};  // never started
-        if (!terminated && endIt()) {
-            TerminateProcess(s.process.get(), 1);
-            terminated = true;
-        }
-        WaitForSingleObject(s.process.get(), 5);
+        if (endIt()) s.endAll();
+        else WaitForSingleObject(s.process.get(), kEndPollMilliseconds);
     }
     return *s.end;
 }
